The EFIS readout tests mostly pin one reading per box, so a wrong sign, scale or source could slip through. The clearest gap is failure 7: the comment says that it blanks every box, yet only box 451 is checked. Please cover more of the following, keeping the present checks:

- courses and winds
- ground speed, Mach and decision height
- the VOR setting and off position of both DME boxes
- GPS arrival times
- localizer and glide-slope deflections of both signs
- the DME switch at normal size
- each gear leg in transit
- failure 7 on the number, DME, GPS, flap, gear and course boxes

The weakest spot is at the end of the gear and flap test. Its comment says that failure 7 blanks every box and failure 8 the flap bar, but the only draw made after `failures[7]` is set is that of type 451. By then `failures[8]` is already set too, so the check does not even show failure 7 acting alone. If one box stopped honouring failure 7, nothing there would notice.

The other tests have a milder form of the same weakness. The gear check puts only part 68 into transit. The DME switch position is measured only at size 2. The Mach box is read at 0.7854 and the decision height at 200. One sample per box cannot tell a correct scale from one that happens to agree at that point, so I want a second or third reading wherever the expected value follows from what the tests already state.

That condition limits what I add. These are expectations about a program that I am not changing, so each new value has to come from a rule that the existing checks or their comments express. Where a rule is ambiguous I leave the case out. A course of 720 is an example: 360 reads 0360 and 0 reads 0000, so either could be argued for 720.

For the courses, the present table holds -10, 360, 725 and 0, giving 0350, 0360, 0005 and 0000. I add 10 and 90 as plain values, 365 as a single excess turn, -350 as a deeper negative, and 719 just under two turns. They should read 0010, 0090, 0005, 0010 and 0359. The loop body stays as it is, so both course boxes see every value.

The wind box gets its own test instead of more lines in the calm-wind one, because its subject is a real breeze. The arrow is expected at the wind direction minus the heading plus 180 degrees, compared on the circle by `angle_gap`. With wind from 90 on a heading of 30 that gives 240. At 5 m/s the speed is 9.7 knots, which the existing check reads as 10, so the text is 09010. Speeds of 10 and 20 m/s come to 19.4 and 38.9 knots, so they read 19 and 39. The three winds use different headings, so an arrow that ignored the heading would fail.

The loop over the number boxes strips line ends and decimal points inline. I need the same stripping for the extra readings, so it moves into a small fixture helper beside `shown`, and the loop shrinks to one comparison per box with the same expected digits. Repeating the stripping at each new check would bury the values that matter.

The ground speed box is then read at 100 m/s along each horizontal axis in turn. Both give 194.38 knots and should show 194, which catches a box that uses only one velocity component. Mach 1.25 is exactly representable and should read 01250, following the three decimals of the present 00785. Decision heights of 50 and 1500 read 0050 and 1500. A variation of +10 with the wind from 270 reads 280, which fixes the sign of the addition. All of this comes before the map failure is set, because that failure blanks box 179.

For the DME boxes, the colour comparison switches box 2 to VOR and then takes away the DME of radio 1, so it looks only at the dashes. Just before that, radio 1 probably still has its DME from the ADF cases above. That is the right moment to check that box 1 shows PDZ and box 2 shows NVB on the VOR setting. I also set box 1's distance to 100.5, which should appear as 1005 with the point on its own line. A distance of a hundred miles or more uses the leading digit, and 100.5 has no binary rounding to worry about.

The off position is checked only for box 2 today. After box 2 is switched off I first require box 1 to keep drawing, then switch box 1 off and require it to be empty. The first check matters because a shared selector would pass the second one without it.

The GPS arrival time also gets its own test, since the existing one ends on the special 24:00 reading with zero distance. I use 240 nautical miles at 120 knots from 10:00, 45 at 180 from 22:00, and 3000 at 120 from 23:00. They should arrive at 12:00, 22:15 and 15:39. The last leg would take 1500 minutes, so it depends on the 999-minute limit holding in motion as well as at a standstill. Each start time carries an extra 30 seconds, because the knots conversion may leave a value a hair under a whole minute and the shown minute must not depend on that.

The localizer and glide-slope checks are precise but take one deflection each. I add two more pairs, one with both signs reversed and one at half a dot, and compare against 5 units a dot and -8.2 units a dot. For a deflection of -1.5 dots the bar should stand 7.5 units left of centre, and for +1 dot the pointer should stand 8.2 units below. I keep to small deflections because these checks do not say what happens near the end of the scale.

The DME switch block currently draws at size 2 and expects the switch at 384 + 12. Its comment states the rule as 6 units times the size, so I turn the block into a loop over sizes 1 and 2. Size 2 still gives 396, and size 1 gives 390. The switch is recognised by its texels, which do not depend on the drawn size, so exactly one match is required in both passes.

In the gear test I put parts 67, 68 and 69 into transit one at a time, restoring each to 1 before the next. If they were left at 0.5, a box that watched only part 67 would pass all three rounds. After the loop the sprite has to be drawn again, which confirms that the empty draws came from the transit position and not from some other state.

The new failure test feeds the wind, DME, GPS, speed, Mach, height, flap, gear and course boxes so that each has something to draw, and first requires that each does. Without that step, an empty draw under failure 7 could simply mean a box with no input. Then only `failures[7]` is set and the same types must be empty. Finally the saved state is put back and they must draw again. I leave the localizer and glide-slope scales, types 173 and 174, out of this list: the comment speaks of boxes, and whether it means those two still has to be checked.

@@ -1,6 +1,6 @@
 // The EFIS boxes drawn on the offscreen context and read back from feedback
 // mode: courses, the wind box in a calm, the DME boxes, the GPS box's time of
-// arrival, the gear sprite in transit and the flap bar.
+// arrival, the gear sprite in transit, the flap bar and the display failure.
 #include "tests/panel/panel_fixture.h"
 
 #include <cstring>
@@ -26,11 +26,20 @@
         all.erase(std::remove(all.begin(), all.end(), ' '), all.end());   // blanks of the templates
         return all;
     }
+    // The same of one box, without line ends and decimal points.
+    static std::string digits_of(int type)
+    {
+        std::string d = shown(draw(type));
+        std::erase_if(d, [](char c) { return c == '|' || c == '.'; });
+        return d;
+    }
 };
 
 TEST_F(EfisReadouts, CoursesKeepTheirTurn)
 {
-    const struct { float course; const char* text; } cases[] = {{-10.0f, "0350|"}, {360.0f, "0360|"}, {725.0f, "0005|"}, {0.0f, "0000|"}};
+    const struct { float course; const char* text; } cases[] = {
+        {-10.0f, "0350|"}, {360.0f, "0360|"}, {725.0f, "0005|"}, {0.0f, "0000|"}, {10.0f, "0010|"},
+        {90.0f, "0090|"}, {365.0f, "0005|"}, {-350.0f, "0010|"}, {719.0f, "0359|"}};
     for (const auto& c : cases) {
         sim_cockpit_radios.nav1_obs_degm = c.course;
         sim_cockpit_radios.nav2_obs_degm = c.course;
@@ -65,6 +74,23 @@
     EXPECT_NE(shown(draw(175)).find("27010"), std::string::npos) << shown(draw(175));   // 270 and 5 m/s = 9.7 kt
 }
 
+TEST_F(EfisReadouts, WindArrowFollowsTheDirectionAndTheHeading)
+{
+    // 5, 10 and 20 m/s are 9.7, 19.4 and 38.9 kt.
+    const struct { float from, heading, speed_ms; const char* text; } winds[] = {
+        {90.0f, 30.0f, 5.0f, "09010"}, {180.0f, 300.0f, 10.0f, "18019"}, {45.0f, 200.0f, 20.0f, "04539"}};
+    for (const auto& w : winds) {
+        sim_weather.wind_direction_at_plane_degt = w.from;
+        sim_weather.wind_speed_at_plane_ms = w.speed_ms;
+        flt[0].psi = w.heading;
+        const auto prims = draw(175);
+        const auto n = needles(prims, 52);
+        ASSERT_EQ(n.size(), 1u) << w.text;
+        EXPECT_LT(angle_gap(n[0].angle_deg, w.from - w.heading + 180.0f), 0.1f) << w.text;
+        EXPECT_NE(shown(prims).find(w.text), std::string::npos) << shown(prims);
+    }
+}
+
 TEST_F(EfisReadouts, NumberBoxesReadTheirSourcesInTheirUnits)
 {
     // Wind box: the true wind direction plus the magnetic variation; ground
@@ -82,11 +108,21 @@
     flt[0].machno = 0.7854f;
     sim_cockpit_misc.radio_altimeter_minimum = 200.0f;
     const struct { int type; const char* digits; } boxes[] = {{179, "097"}, {180, "00785"}, {182, "0200"}};
-    for (const auto& b : boxes) {
-        std::string d = shown(draw(b.type));
-        std::erase_if(d, [](char c) { return c == '|' || c == '.'; });
-        EXPECT_EQ(d, b.digits) << b.type;
-    }
+    for (const auto& b : boxes) EXPECT_EQ(digits_of(b.type), b.digits) << b.type;
+    // 100 m/s (194.38 kt) along either axis, a Mach number above one, a low
+    // and a high decision height, a variation of the other sign.
+    flt[0].local_vx = 0.0f, flt[0].local_vz = -100.0f;
+    EXPECT_EQ(digits_of(179), "194");
+    flt[0].local_vx = 100.0f, flt[0].local_vz = 0.0f;
+    EXPECT_EQ(digits_of(179), "194");
+    flt[0].machno = 1.25f;
+    EXPECT_EQ(digits_of(180), "01250");
+    sim_cockpit_misc.radio_altimeter_minimum = 50.0f;
+    EXPECT_EQ(digits_of(182), "0050");
+    sim_cockpit_misc.radio_altimeter_minimum = 1500.0f;
+    EXPECT_EQ(digits_of(182), "1500");
+    sim_flightmodel_position.magnetic_variation = 10.0f;
+    EXPECT_EQ(shown(draw(175)), "100150|28010|");
     // The map failure blanks the ground speed, not the Mach number.
     flt[0].failures[8] = FAILURE_STATE_FAILED;
     EXPECT_TRUE(draw(179).empty());
@@ -118,8 +154,15 @@
     EXPECT_NE(shown(draw(176)).find("ADA"), std::string::npos) << shown(draw(176));
     EXPECT_NE(shown(draw(177)).find("ADB"), std::string::npos) << shown(draw(177));
     sim_cockpit_radios.nav1_has_dme[3] = 0;
+    // On VOR box 1 reads the first receiver (radio 0), box 2 the second (radio 1).
+    sim_cockpit_switches.EFIS_dme_1_selector = 2;
+    sim_cockpit_switches.EFIS_dme_2_selector = 2;
+    sim_cockpit_radios.nav1_dme_dist_m[0] = 100.5f;
+    const std::string vor_1 = shown(draw(176)), vor_2 = shown(draw(177));
+    EXPECT_NE(vor_1.find("PDZ"), std::string::npos) << vor_1;
+    EXPECT_NE(vor_1.find("1005|.|"), std::string::npos) << vor_1;
+    EXPECT_NE(vor_2.find("NVB"), std::string::npos) << vor_2;
     // The ADF's dashes are in its own colour, not the VOR's green.
-    sim_cockpit_switches.EFIS_dme_2_selector = 2;
     sim_cockpit_radios.nav1_has_dme[1] = 0;
     const auto vor = rects_of(draw(177));
     ASSERT_FALSE(adf.empty());
@@ -127,6 +170,9 @@
     EXPECT_FALSE(adf.back().r == vor.back().r && adf.back().g == vor.back().g && adf.back().b == vor.back().b);
     sim_cockpit_switches.EFIS_dme_2_selector = 0;
     EXPECT_TRUE(draw(177).empty());
+    EXPECT_FALSE(draw(176).empty());   // box 1 has its own selector
+    sim_cockpit_switches.EFIS_dme_1_selector = 0;
+    EXPECT_TRUE(draw(176).empty());
 }
 
 TEST_F(EfisReadouts, GpsBoxArrivalTime)
@@ -148,6 +194,22 @@
     EXPECT_NE(shown(draw(178)).find("24:00Z"), std::string::npos) << shown(draw(178));
 }
 
+TEST_F(EfisReadouts, GpsArrivalIsTheDistanceOverTheGroundSpeed)
+{
+    // The last leg would take 1500 minutes: held to 999 in motion too. Half a
+    // minute on the clock keeps the shown minute clear of rounding.
+    const struct { float dist_nm, speed_kt, start_h; const char* arrival; } legs[] = {
+        {240.0f, 120.0f, 10.0f, "12:00Z"}, {45.0f, 180.0f, 22.0f, "22:15Z"}, {3000.0f, 120.0f, 23.0f, "15:39Z"}};
+    std::strcpy(gps_unit.identifier, "KSBD");
+    for (const auto& l : legs) {
+        sim_cockpit_radios.gps_dme_dist_m = l.dist_nm;
+        flt[0].groundspeed = l.speed_kt / 1.943844f;
+        sim_time.zulu_time_sec = l.start_h * 3600.0f + 30.0f;
+        const std::string s = shown(draw(178));
+        EXPECT_NE(s.find(l.arrival), std::string::npos) << s;
+    }
+}
+
 TEST_F(EfisReadouts, LocalizerAndGlideSlopeElementsAndTheDmeSwitchAtTheirSize)
 {
     // The localizer bar 5 units a dot, the glide-slope pointer -8.2 a dot, from NAV 1.
@@ -159,23 +221,40 @@
     ASSERT_EQ(gs.size(), 1u);
     EXPECT_NEAR(loc[0].pivot_x - 512.0f, 7.5f, 0.05f);
     EXPECT_NEAR(gs[0].pivot_y - 384.0f, 8.2f, 0.05f);
+    // Deflected the other way, and by half a dot.
+    const struct { float hdef, vdef; } dots[] = {{-1.5f, 1.0f}, {0.5f, -0.5f}};
+    for (const auto& d : dots) {
+        sim_cockpit_radios.nav1_hdef_dot[0] = d.hdef;
+        sim_cockpit_radios.nav1_vdef_dot[0] = d.vdef;
+        const auto bar = needles(draw(173), 56), pointer = needles(draw(174), 32);
+        ASSERT_EQ(bar.size(), 1u) << d.hdef;
+        ASSERT_EQ(pointer.size(), 1u) << d.vdef;
+        EXPECT_NEAR(bar[0].pivot_x - 512.0f, 5.0f * d.hdef, 0.05f);
+        EXPECT_NEAR(pointer[0].pivot_y - 384.0f, -8.2f * d.vdef, 0.05f);
+    }
     // The DME box's VOR switch 6 units above the centre, times the size.
     sim_cockpit_switches.EFIS_dme_1_selector = 2;
-    int switches = 0;
-    for (const fb_rect& r : rects_of(in_slot(176, 2.0f, [] { PANEL_efis_readouts(); })))
-        if (std::fabs((r.tx1 + r.tx2) * 0.5f - 48.0f) < 0.01f && std::fabs((r.ty1 + r.ty2) * 0.5f - 112.0f) < 0.01f) {
-            ++switches;
-            EXPECT_NEAR((r.y1 + r.y2) * 0.5f, 384.0f + 12.0f, 0.01f);
-        }
-    EXPECT_EQ(switches, 1);
+    for (const float size : {1.0f, 2.0f}) {
+        int switches = 0;
+        for (const fb_rect& r : rects_of(in_slot(176, size, [] { PANEL_efis_readouts(); })))
+            if (std::fabs((r.tx1 + r.tx2) * 0.5f - 48.0f) < 0.01f && std::fabs((r.ty1 + r.ty2) * 0.5f - 112.0f) < 0.01f) {
+                ++switches;
+                EXPECT_NEAR((r.y1 + r.y2) * 0.5f, 384.0f + 6.0f * size, 0.01f) << size;
+            }
+        EXPECT_EQ(switches, 1) << size;
+    }
 }
 
 TEST_F(EfisReadouts, GearInTransitAndFlapsUp)
 {
     for (int p = 67; p <= 69; ++p) pln[0].acf_gear_deploy[p] = 1.0f;
     EXPECT_FALSE(rects_of(draw(184)).empty());
-    pln[0].acf_gear_deploy[68] = 0.5f;
-    EXPECT_TRUE(draw(184).empty());
+    for (int p = 67; p <= 69; ++p) {   // any one leg in transit
+        pln[0].acf_gear_deploy[p] = 0.5f;
+        EXPECT_TRUE(draw(184).empty()) << p;
+        pln[0].acf_gear_deploy[p] = 1.0f;
+    }
+    EXPECT_FALSE(rects_of(draw(184)).empty());
     flt[0].flaprat = 0.0f;
     for (const fb_rect& r : rects_of(draw(183))) EXPECT_EQ(r.y2 - r.y1, 0.0f);
     flt[0].flaprat = 1.0f;
@@ -190,4 +269,27 @@
     EXPECT_TRUE(draw(451).empty());
 }
 
+TEST_F(EfisReadouts, FailureSevenAloneBlanksTheBoxes)
+{
+    // Something to show in each box, so that an empty one is the failure's doing.
+    sim_weather.wind_direction_at_plane_degt = 270.0f;
+    sim_weather.wind_speed_at_plane_ms = 5.0f;
+    sim_cockpit_switches.EFIS_dme_1_selector = sim_cockpit_switches.EFIS_dme_2_selector = 2;
+    std::strcpy(gps_unit.identifier, "KSBD");
+    sim_cockpit_radios.gps_dme_dist_m = 60.0f;
+    flt[0].groundspeed = 120.0f / 1.943844f;
+    flt[0].local_vx = 30.0f, flt[0].local_vz = -40.0f;
+    flt[0].machno = 0.7854f;
+    sim_cockpit_misc.radio_altimeter_minimum = 200.0f;
+    flt[0].flaprat = 1.0f;
+    for (int p = 67; p <= 69; ++p) pln[0].acf_gear_deploy[p] = 1.0f;
+    const int boxes[] = {175, 176, 177, 178, 179, 180, 182, 183, 184, 451, 452};
+    for (const int type : boxes) EXPECT_FALSE(draw(type).empty()) << type;
+    const auto working = flt[0].failures[7];
+    flt[0].failures[7] = FAILURE_STATE_FAILED;
+    for (const int type : boxes) EXPECT_TRUE(draw(type).empty()) << type;
+    flt[0].failures[7] = working;
+    for (const int type : boxes) EXPECT_FALSE(draw(type).empty()) << type;
+}
+
 }   // namespace
